The search benchmark measures only the main window's side of the program: picks from the card file, finds that go forward, and the ascending sort. The picked cards window filters, searches and sorts too, and both windows can search backward, yet a slowdown in any of that goes unnoticed. Measure backward finds over the card file, filtering, finding and descending sorting of a fully picked set, each beside the least work that does the same, and show them in the closing table. These extra ratios are for information; the present targets and exit status must stay as they are.

The benchmark sets each operation beside a plain loop or a `std::sort` doing the same work and prints the ratio. What it measures is narrower than what the program does. `Find` always sets `CurrentCard` to 0 and passes `SearchDirection::Forward`, `SortBaseline` only sorts ascending, and the table has rows for picks, forward finds and one sort. The headers also declare `FilterPicked`, `FindPicked`, `SortPickedTable` and a backward direction for the finds, and the table has no row for these.

That gap matters because these are separate paths. The backward search in `FindMatch` is its own loop, so the forward figure says nothing certain about it. `SortPickedTable` and `FilterPicked` are separate entry points, and whether they share their inner code with `SortCardTable` and `PickCards` still has to be checked. A benchmark of their own settles the question without relying on that.

The picked operations need a picked set to work on. I fill it from `ws->cards`, the generated cards in their first order, and set `PickedCount` and `CurrentPicked` to match, as a pick that took every card leaves them. Filling from `CardTable` would be fragile, because the sort benchmark reorders that table. A helper, `FillPicked`, does this, and it runs outside the timed part wherever the operation consumes or reorders the set.

For the finds, the direction becomes a parameter of `Find` with `Forward` as its default, so the existing registrations keep their meaning. The starting row follows from the direction: row 0 going forward, the last row going backward. Both starts leave exactly one row untested, the current one. `FindInPicked` does the same over the picked set through `CurrentPicked`; since a find that matches nothing does not alter the set, one fill before the loop is enough.

A backward find should be compared with a loop that also walks backward, because memory is read in the other direction and the processor may treat that differently. `CountPassingBack` therefore starts at `CardCount - 1 - from` and goes down to 0. With five cards and `from` equal to 1, `CountPassing` tests rows 1, 2, 3 and 4, while `CountPassingBack` tests rows 3, 2, 1 and 0. That is four rows each way, the same rows that `FindCard` tests from row 0 forward and from row 4 backward. With the smallest permitted count of 2, the backward loop tests row 0 alone.

The filter needs a different baseline from the pick. A pick has to leave the card file intact, so it must copy the rows, and `CopyPassing` does that. A filter replaces the set it reads, so the least work is to move the matching rows into a new table and let the old one go. Reusing the copying loop would charge the baseline for counting one more user of every text, and would make the filter look better than it is. `FilterPassing` moves the rows, swaps the tables, and releases the old rows on return, inside the timing, because a filter has to get rid of them as well.

`Passing` currently chooses between two loops with the `bool Copy` template parameter. Two more loops do not fit in a `bool`, and a second `bool` would allow combinations that mean nothing. I replace it with an enum, `Loop`, whose values are `Count`, `CountBack`, `Copy` and `Filter`. The choice is still made by `if constexpr`, so no decision is taken per row, and `Count` stays the default. The pick baselines that now say `<true>` say `<Loop::Copy>` instead and run the same loop as before.

The existing `Baseline` clears a table of copies between iterations, which is not what a filter's loop needs. Making `Baseline` also fill the picked set would add a copy of every row to each iteration of the present baselines, outside the timing but still disturbing the cache before it. A separate `FilterBaseline` that fills the set while timing is paused is clearer and leaves the existing measurements alone. It reports the number of cards kept, as `Filter` does, so the two counters can be compared.

The find in the picked cards needs no loop of its own. The picked set holds the same cards in the same order, and the forward counting loop applies the same test to the same texts, so its row names `find_contains/baseline_loop` as its baseline. This works only while `CardTable` is in its first order, so the finds and the filters are registered ahead of the sort.

For the sort of the picked cards I take the descending direction, which covers both the other entry point and the other order in one benchmark. Its baseline has to sort the same way round. I make `SortBaseline` take its comparison as a template argument and pass `KeyLess` or `KeyGreater`. Passing a `SortDirection` and testing it inside the comparison would put a branch into every comparison and slow the baseline, which would flatter the operation. `KeyLess` is the comparison that stands in the function today, so the ascending baseline does the same work.

The main question is whether the new rows should have targets. At present any ratio above its target makes the program return 1. I have no measurements for the new operations, and a limit chosen by guesswork could turn a good run into a failure. So they carry `NoTarget`, which is 0.0, and `over` can only be set by a row whose target is above that. Once typical ratios are known, putting a target into a row is enough to make it binding.

In the table, a pick with a ratio of 1.80 against a target of 1.5 prints `<= 1.5 OVER` under the present lines and under the new ones, and the program returns 1 in both cases. A filter with a ratio of 1.80 has no row today; with the change it prints 1.80 with a dash in the target column, and the exit status is not affected. The dash takes the same eight characters as `<= 1.5`, so the columns stay aligned. Labels such as `find back ~` are longer than nine characters, so the label column grows to twelve in both the heading and the rows.

Selecting only some benchmarks keeps working, because a row is skipped unless both its operation and its baseline ran. For the find in the picked cards, this means that a selection of `find_picked` alone gives console output but no table row; the shared loop has to be selected too. I accept that rather than measure the same loop twice. A full run does take longer, since there are more benchmarks and each filter iteration fills the picked set again.

A check of the result should confirm a few things. `filter_contains`, `filter_boolean` and `filter_many` should each report the same number of cards for the operation and its baseline, and the same number as the matching pick, since all of them test the same cards. The seven existing rows should keep their targets, and a run in which only the new ratios are high should still return 0. A run with `--count=2` is worth making as well, because the backward loop then has a single row to test.

@@ -9,6 +9,15 @@
 //     can leave out);
 //   - the sort by twelve keys against std::sort of the same key texts, target
 //     at most 2x.
+// The search backward and the picked cards window's side, with every card
+// picked, are measured too:
+//   - a find back against the counting loop walked down to the first card;
+//   - a filter against a loop that moves the matching rows into a new table
+//     and lets the old one go;
+//   - a find in the picked cards against the find's loop above;
+//   - the picked cards' sort, descending, against std::sort the same way
+//     round.
+// These have no target: their ratios are only shown.
 //
 //   search_bench [--count=N] [benchmark options]
 //
@@ -30,12 +39,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double PickTarget = 1.5;
 constexpr double SortTarget = 2.0;
+constexpr double NoTarget = 0.0;  // the ratio is shown and never counts as over
 
 struct Workspace {
     CardRows cards;  // the generated cards, in their first order
@@ -44,6 +55,16 @@
 };
 
 Workspace* ws = nullptr;
+
+// Makes every card, in the first order, the picked set, as a pick that took
+// them all leaves it.
+void FillPicked()
+{
+    CardStore& s = ws->store;
+    s.PickedTable = ws->cards;
+    s.PickedCount = static_cast<int>(ws->cards.size());
+    s.CurrentPicked = s.PickedCount - 1;
+}
 
 // The tests measured (field numbers are 1-based).
 const FieldTest ContainsTest{1, MatchOperator::Contains, QStringLiteral("kirja")};  // Title1 ~ kirja
@@ -70,13 +91,49 @@
     state.counters["cards"] = count;
 }
 
-// From the first card forward over all the others.
-template <typename Test> void Find(benchmark::State& state, const Test& test)
+// The picked cards window's filter of the whole card file picked. The set is
+// filled again outside the timing.
+template <typename Test> void Filter(benchmark::State& state, const Test& test)
+{
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPicked();
+        state.ResumeTiming();
+        count = FilterPicked(ws->store, test).count;
+        benchmark::DoNotOptimize(ws->store.PickedTable.data());
+    }
+    state.counters["cards"] = count;
+}
+
+// The row from which a find goes over all the others.
+int FindStart(SearchDirection direction, int count)
+{
+    return direction == SearchDirection::Forward ? 0 : count - 1;
+}
+
+// From the first card forward, or from the last one back, over all the others.
+template <typename Test>
+void Find(benchmark::State& state, const Test& test, SearchDirection direction = SearchDirection::Forward)
 {
     CardStore& s = ws->store;
-    for (auto _ : state) {
-        s.CurrentCard = 0;
-        const FindOutcome out = FindCard(s, SearchDirection::Forward, test);
+    const int start = FindStart(direction, s.CardCount);
+    for (auto _ : state) {
+        s.CurrentCard = start;
+        const FindOutcome out = FindCard(s, direction, test);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The same over the picked cards, all cards being picked.
+template <typename Test> void FindInPicked(benchmark::State& state, const Test& test, SearchDirection direction)
+{
+    FillPicked();
+    CardStore& s = ws->store;
+    const int start = FindStart(direction, s.PickedCount);
+    for (auto _ : state) {
+        s.CurrentPicked = start;
+        const FindOutcome out = FindPicked(s, direction, test);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -89,6 +146,17 @@
     const int n = ws->store.CardCount;
     int count = 0;
     for (int i = from; i < n; ++i)
+        count += test(rows[static_cast<size_t>(i)]) ? 1 : 0;
+    return count;
+}
+
+// The counting loop walked down to the first card, as a find back goes; from
+// counts from the end, so 1 leaves out the last card.
+template <typename CellTest> int CountPassingBack(int from, CellTest test)
+{
+    const CardRows& rows = ws->store.CardTable;
+    int count = 0;
+    for (int i = ws->store.CardCount - 1 - from; i >= 0; --i)
         count += test(rows[static_cast<size_t>(i)]) ? 1 : 0;
     return count;
 }
@@ -110,33 +178,60 @@
     return static_cast<int>(copied.size());
 }
 
-template <bool Copy, typename CellTest> int Passing(int from, CellTest test)
-{
-    if constexpr (Copy)
+// A filter replaces the set it reads, so the matching rows can move into the
+// new table; the old one goes inside the timing, as a filter must drop it too.
+template <typename CellTest> int FilterPassing(int from, CellTest test)
+{
+    CardRows& rows = ws->store.PickedTable;
+    CardRows kept;
+    kept.reserve(rows.size());
+    for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i) {
+        if (test(rows[i]))
+            kept.push_back(std::move(rows[i]));
+    }
+    rows.swap(kept);
+    return static_cast<int>(rows.size());
+}
+
+// What a baseline does with the rows that pass.
+enum class Loop {
+    Count,  // counts them, first card to last
+    CountBack,  // counts them, last card to first
+    Copy,  // copies them into a new table
+    Filter,  // makes them the picked set, out of the picked set
+};
+
+template <Loop L, typename CellTest> int Passing(int from, CellTest test)
+{
+    if constexpr (L == Loop::Copy)
         return CopyPassing(from, test);
+    else if constexpr (L == Loop::Filter)
+        return FilterPassing(from, test);
+    else if constexpr (L == Loop::CountBack)
+        return CountPassingBack(from, test);
     else
         return CountPassing(from, test);
 }
 
-template <bool Copy = false> int CountContains(const FieldTest& t, int from = 0)
+template <Loop L = Loop::Count> int CountContains(const FieldTest& t, int from = 0)
 {
     const size_t cell = static_cast<size_t>(t.fieldNumber - 1);
     const QStringView s = t.text;
-    return Passing<Copy>(from, [&](const Card& r) { return QStringView(r[cell]).indexOf(s) >= 0; });
-}
-
-template <bool Copy = false> int CountLess(const FieldTest& t, int from = 0)
+    return Passing<L>(from, [&](const Card& r) { return QStringView(r[cell]).indexOf(s) >= 0; });
+}
+
+template <Loop L = Loop::Count> int CountLess(const FieldTest& t, int from = 0)
 {
     const size_t cell = static_cast<size_t>(t.fieldNumber - 1);
     const QStringView s = t.text;
-    return Passing<Copy>(from, [&](const Card& r) { return QStringView(r[cell]).compare(s) < 0; });
-}
-
-template <bool Copy = false> int CountOr(const BooleanTest& t)
+    return Passing<L>(from, [&](const Card& r) { return QStringView(r[cell]).compare(s) < 0; });
+}
+
+template <Loop L = Loop::Count> int CountOr(const BooleanTest& t)
 {
     const size_t c1 = static_cast<size_t>(t.field1 - 1), c2 = static_cast<size_t>(t.field2 - 1);
     const QStringView s1 = t.text1, s2 = t.text2;
-    return Passing<Copy>(
+    return Passing<L>(
         0, [&](const Card& r) { return QStringView(r[c1]).indexOf(s1) >= 0 || QStringView(r[c2]).indexOf(s2) >= 0; });
 }
 
@@ -155,6 +250,20 @@
     state.counters["cards"] = n;
 }
 
+// For the loops that filter: the picked set is filled again outside the
+// timing, as for the filter itself.
+template <typename Count> void FilterBaseline(benchmark::State& state, Count count)
+{
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPicked();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(n = count());
+    }
+    state.counters["cards"] = n;
+}
+
 // The main window's sort of the whole card file by fields 1 to 12. The first
 // order comes back outside the timing.
 void SortCards(benchmark::State& state)
@@ -168,15 +277,31 @@
     }
 }
 
-void SortBaseline(benchmark::State& state)
+// The picked cards window's sort of the whole card file picked, by the same
+// fields in the descending order.
+void SortPicked(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPicked();
+        state.ResumeTiming();
+        SortPickedTable(ws->store, DefaultSortKeyFields, SortDirection::Descending);
+        benchmark::DoNotOptimize(ws->store.PickedTable.data());
+    }
+}
+
+// The ascending and the descending order of the key texts.
+const auto KeyLess = [](const QString& a, const QString& b) { return QStringView(a).compare(QStringView(b)) < 0; };
+const auto KeyGreater = [](const QString& a, const QString& b) { return QStringView(a).compare(QStringView(b)) > 0; };
+
+template <typename Before> void SortBaseline(benchmark::State& state, Before before)
 {
     std::vector<QString> keys;
     for (auto _ : state) {
         state.PauseTiming();
         keys = ws->keys;
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end(),
-            [](const QString& a, const QString& b) { return QStringView(a).compare(QStringView(b)) < 0; });
+        std::sort(keys.begin(), keys.end(), before);
         benchmark::DoNotOptimize(keys.data());
     }
 }
@@ -212,18 +337,20 @@
     const auto add = [&](const char* name, auto fn) { benchmark::RegisterBenchmark(name, fn)->Unit(ms); };
     add("pick_contains/PickCards", [](benchmark::State& s) { Pick(s, ContainsTest); });
     add("pick_contains/baseline_copy",
-        [](benchmark::State& s) { Baseline(s, [] { return CountContains<true>(ContainsTest); }); });
+        [](benchmark::State& s) { Baseline(s, [] { return CountContains<Loop::Copy>(ContainsTest); }); });
     add("pick_contains/baseline_count",
         [](benchmark::State& s) { Baseline(s, [] { return CountContains(ContainsTest); }); });
     add("pick_less/PickCards", [](benchmark::State& s) { Pick(s, LessTest); });
-    add("pick_less/baseline_copy", [](benchmark::State& s) { Baseline(s, [] { return CountLess<true>(LessTest); }); });
+    add("pick_less/baseline_copy",
+        [](benchmark::State& s) { Baseline(s, [] { return CountLess<Loop::Copy>(LessTest); }); });
     add("pick_less/baseline_count", [](benchmark::State& s) { Baseline(s, [] { return CountLess(LessTest); }); });
     add("pick_boolean/PickCards", [](benchmark::State& s) { Pick(s, OrTest); });
-    add("pick_boolean/baseline_copy", [](benchmark::State& s) { Baseline(s, [] { return CountOr<true>(OrTest); }); });
+    add("pick_boolean/baseline_copy",
+        [](benchmark::State& s) { Baseline(s, [] { return CountOr<Loop::Copy>(OrTest); }); });
     add("pick_boolean/baseline_count", [](benchmark::State& s) { Baseline(s, [] { return CountOr(OrTest); }); });
     add("pick_many/PickCards", [](benchmark::State& s) { Pick(s, ManyLessTest); });
     add("pick_many/baseline_copy",
-        [](benchmark::State& s) { Baseline(s, [] { return CountLess<true>(ManyLessTest); }); });
+        [](benchmark::State& s) { Baseline(s, [] { return CountLess<Loop::Copy>(ManyLessTest); }); });
     add("pick_many/baseline_count", [](benchmark::State& s) { Baseline(s, [] { return CountLess(ManyLessTest); }); });
     add("find_contains/FindCard", [](benchmark::State& s) { Find(s, AbsentTest); });
     add("find_contains/baseline_loop",
@@ -231,8 +358,30 @@
     add("find_less/FindCard", [](benchmark::State& s) { Find(s, NothingLessTest); });
     add("find_less/baseline_loop",
         [](benchmark::State& s) { Baseline(s, [] { return CountLess(NothingLessTest, 1); }); });
+    add("find_back_contains/FindCard",
+        [](benchmark::State& s) { Find(s, AbsentTest, SearchDirection::Backward); });
+    add("find_back_contains/baseline_loop",
+        [](benchmark::State& s) { Baseline(s, [] { return CountContains<Loop::CountBack>(AbsentTest, 1); }); });
+    add("find_back_less/FindCard",
+        [](benchmark::State& s) { Find(s, NothingLessTest, SearchDirection::Backward); });
+    add("find_back_less/baseline_loop",
+        [](benchmark::State& s) { Baseline(s, [] { return CountLess<Loop::CountBack>(NothingLessTest, 1); }); });
+    add("filter_contains/FilterPicked", [](benchmark::State& s) { Filter(s, ContainsTest); });
+    add("filter_contains/baseline_move",
+        [](benchmark::State& s) { FilterBaseline(s, [] { return CountContains<Loop::Filter>(ContainsTest); }); });
+    add("filter_boolean/FilterPicked", [](benchmark::State& s) { Filter(s, OrTest); });
+    add("filter_boolean/baseline_move",
+        [](benchmark::State& s) { FilterBaseline(s, [] { return CountOr<Loop::Filter>(OrTest); }); });
+    add("filter_many/FilterPicked", [](benchmark::State& s) { Filter(s, ManyLessTest); });
+    add("filter_many/baseline_move",
+        [](benchmark::State& s) { FilterBaseline(s, [] { return CountLess<Loop::Filter>(ManyLessTest); }); });
+    add("find_picked/FindPicked",
+        [](benchmark::State& s) { FindInPicked(s, AbsentTest, SearchDirection::Forward); });
+    // The sorts come last: they leave the card table in another order.
     add("sort/SortCardTable", SortCards);
-    add("sort/baseline_std_sort_keys", SortBaseline);
+    add("sort/baseline_std_sort_keys", [](benchmark::State& s) { SortBaseline(s, KeyLess); });
+    add("sort_picked/SortPickedTable", SortPicked);
+    add("sort_picked/baseline_std_sort_keys", [](benchmark::State& s) { SortBaseline(s, KeyGreater); });
 
     MedianTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,7 +391,7 @@
         const char* label;
         const char* op;
         const char* base;  // the baseline of the target
-        double target;
+        double target;  // NoTarget: the ratio is only shown
         const char* count;  // a pick's counting loop, shown beside it
     };
     const Row table[] = {
@@ -253,24 +402,38 @@
         {"pick 1/3", "pick_many/PickCards", "pick_many/baseline_copy", PickTarget, "pick_many/baseline_count"},
         {"find ~", "find_contains/FindCard", "find_contains/baseline_loop", PickTarget, nullptr},
         {"find <", "find_less/FindCard", "find_less/baseline_loop", PickTarget, nullptr},
+        {"find back ~", "find_back_contains/FindCard", "find_back_contains/baseline_loop", NoTarget, nullptr},
+        {"find back <", "find_back_less/FindCard", "find_back_less/baseline_loop", NoTarget, nullptr},
+        {"filter ~", "filter_contains/FilterPicked", "filter_contains/baseline_move", NoTarget, nullptr},
+        {"filter OR", "filter_boolean/FilterPicked", "filter_boolean/baseline_move", NoTarget, nullptr},
+        {"filter 1/3", "filter_many/FilterPicked", "filter_many/baseline_move", NoTarget, nullptr},
+        // The picked cards are the same cards, so the find's loop serves here too.
+        {"find picked", "find_picked/FindPicked", "find_contains/baseline_loop", NoTarget, nullptr},
         {"sort", "sort/SortCardTable", "sort/baseline_std_sort_keys", SortTarget, nullptr},
+        {"sort picked", "sort_picked/SortPickedTable", "sort_picked/baseline_std_sort_keys", NoTarget, nullptr},
     };
     bool over = false;
     std::printf("\n%d cards; real time in ms, median of the repetitions\n", count);
-    std::printf("%-9s %9s %10s %7s %8s     %10s %7s\n", "", "ms", "baseline", "ratio", "target", "count loop", "ratio");
+    std::printf("%-12s %9s %10s %7s %8s     %10s %7s\n", "", "ms", "baseline", "ratio", "target", "count loop", "ratio");
     for (const Row& p : table) {
         if (!reporter.Has(p.op) || !reporter.Has(p.base))
             continue;
         const double a = reporter.Ms(p.op), b = reporter.Ms(p.base);
         const double ratio = a / b;
-        const bool ok = ratio <= p.target;
+        const bool hasTarget = p.target > NoTarget;
+        const bool ok = !hasTarget || ratio <= p.target;
         over = over || !ok;
-        std::printf("%-9s %9.3f %10.3f %7.2f %5s%.1f %-4s", p.label, a, b, ratio, "<= ", p.target, ok ? "ok" : "OVER");
+        std::printf("%-12s %9.3f %10.3f %7.2f", p.label, a, b, ratio);
+        if (hasTarget)
+            std::printf(" %5s%.1f %-4s", "<= ", p.target, ok ? "ok" : "OVER");
+        else
+            std::printf(" %8s %-4s", "-", "");
         if (p.count && reporter.Has(p.count))
             std::printf(" %10.3f %7.2f", reporter.Ms(p.count), a / reporter.Ms(p.count));
         std::printf("\n");
     }
-    std::printf("(baseline: a pick's loop copying the matching rows, a find's loop counting them, std::sort of\n"
-                " the key texts; count loop: a pick's test alone, counting)\n");
+    std::printf("(baseline: a pick's loop copying the matching rows, a filter's loop moving them, a find's loop\n"
+                " counting them, std::sort of the key texts; count loop: a pick's test alone, counting;\n"
+                " target -: none, the ratio is only shown)\n");
     return over ? 1 : 0;
 }
